When a KWin test session misbehaves, there is nothing left to look at afterwards: the teardown deletes the session's folder with KWin's log in it, and nobody learns how KWin ended, what kbuildsycoca5 said or which leftover processes had to be signalled. Please let a developer or a CI job set PMDS_KWIN_RECORDS to a folder and find there, for each session that is torn down, KWin's log, its kwinrc, the published session variables and a short account of those events. With the variable unset or empty, no record is written. A record that cannot be written must not fail a test.

The destructor calls Stop and then removes runtime_ with fs::remove_all. That is right for a throwaway session, but KWin's log lives in that folder, so it disappears at the moment somebody would want to read it. A test that fails after the session has come up leaves only its own message, although the cause may well be a line that KWin wrote a second earlier.

Other facts are lost before the folder is. The result of running kbuildsycoca5 is discarded, so a service cache that fails to build shows up only later, as some missing permission. Stop checks kwin_.Running() and, if KWin is already gone, moves on without a word. EndLeftovers signals the processes it finds and keeps no trace of them. Each of these is a useful clue, and each is known for a moment and then dropped.

The simplest remedy would be to skip fs::remove_all on request. I decide against it, because the folder also holds runtime data, caches and probably sockets, which are awkward to collect as CI artifacts. It would also still say nothing about the exit code or the signalled processes. A small record in a place chosen by the user answers both needs, and the session's own folder can go away as it does today.

The request has to come from outside the test program, since the person who wants the record is usually rerunning an existing test and should not have to rebuild it. An additional field in the session's Options would force every test to pass it through. An environment variable suits a CI job as well as a developer at a shell, so PMDS_KWIN_RECORDS names the folder. One test run can build several sessions, so each gets a subfolder called after its runtime folder. With PMDS_KWIN_RECORDS set to /tmp/records and a runtime folder of /tmp/pmds-kwin-a1B2c3, the record goes to /tmp/records/pmds-kwin-a1B2c3.

RecordFolder holds the whole decision. It returns an empty string when the variable is unset, when it is set but empty, or when there is no runtime folder, and the two functions that write to the record return at once in that case. The last condition matters because the destructor also runs for an object whose temporary folder could not be made. Without that check, such an object would copy files from relative paths such as kwin.log, which have nothing to do with a session.

The events go straight into session.log in the record folder, in append mode, at the time they happen. I prefer this to collecting them in the object and writing them at the end. A test program that is killed halfway then still leaves the kbuildsycoca5 result behind, and no new member is needed, which would mean changing the class declaration. It also keeps additional files out of the runtime folder, which tests may read through Folder(). The price is that the variable is read again for each note, which is negligible here.

KWin's own files are different, because they are complete only when KWin has finished. They are therefore copied in the destructor, after Stop and before fs::remove_all. I take kwin.log, config/kwinrc and env, and put them side by side in the record. The kwinrc is copied as it stands at the end, so it also shows anything KWin has written back to it. A session that never came up has no env file, and that copy simply fails and is passed over.

Stop needs the most care, because its behaviour must stay the same. Today a running KWin gets the stop file and up to 15 seconds, and kwin_.Stop() follows only if that time runs out. A KWin that is already gone is left alone. I read Running() before the stop file is created, so that an end caused by the request cannot be taken for an early one. Then Wait gets 15 seconds for a running KWin and zero for one that has ended, and the forced stop stays limited to the first case.

Two inputs show the difference. Suppose KWin crashes during a test and its launch command ends with code 139, which is 128 plus signal 11. Under the present lines Running() is false, the condition short-circuits and 139 is never read. Under the new lines the zero wait returns the code, as Wait promises for an ended process, and session.log says that KWin had already ended with code 139. If KWin instead ends normally after the request, Wait returns 0 and the line says that it ended when asked, with code 0.

For leftovers, the note has to be taken before the signal is sent, because the name in /proc/<pid>/comm may be gone afterwards. In the first round the line starts with SIGTERM and in the second with SIGKILL, so a process that ignores the polite request appears twice. The comm file ends in a newline, but it can also be unreadable if the process has just exited. AddToRecord therefore adds a newline only where the text lacks one, which keeps one event from running into the next.

Errors need a clear rule, since most of this happens during destruction. Creating the folder and copying the files use the std::error_code overloads, and a stream that fails to open silently swallows what is written to it. An unwritable PMDS_KWIN_RECORDS therefore costs the record and leaves the test's result alone. A relative path is resolved against the working directory at each write, so a CI job does best to give an absolute one.

A test should build a session with the variable pointing at an empty temporary folder, destroy it, and expect exactly one subfolder there, named like the last part of Folder(), with kwin.log, kwinrc, env and session.log in it. The runtime folder itself should be gone. A second case should use an empty value and expect no record. A third could point the variable below a regular file, where no folder can be created, and check that the session still comes up and is torn down.

@@ -4,7 +4,9 @@
  * and waits for the script to publish the session's variables in a file, which then join
  * environment_. Inside wraps a command with that environment and user, and both Run and the KWin
  * launch go through it. A failure is recorded in failure_ for the caller to check. Stop asks the
- * script to end through another file and then clears up processes that remain.
+ * script to end through another file and then clears up processes that remain. If the variable
+ * PMDS_KWIN_RECORDS names a folder, a record of the session (KWin's log and configuration, the
+ * published variables and how things ended) is left there after the session's own folder is gone.
  */
 #include "KWinTestSession.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the session in this runtime folder keeps its record: a subfolder of PMDS_KWIN_RECORDS with
+// the same name as the runtime folder, so that several sessions stay apart. Empty when no record is
+// wanted or there is no session. Errors are passed over here and below: a record that cannot be
+// written must not fail a test.
+std::string RecordFolder(const std::string& runtime) {
+    const char* records = std::getenv("PMDS_KWIN_RECORDS");
+    if (!records || !*records || runtime.empty()) return {};
+    const std::string folder =
+        std::string(records) + "/" + fs::path(runtime).filename().string();
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Notes an event in the record at once, so that it is kept even if the test program dies later.
+void AddToRecord(const std::string& runtime, std::string text) {
+    const std::string folder = RecordFolder(runtime);
+    if (folder.empty()) return;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::ofstream(folder + "/session.log", std::ios::app) << text;
+}
+
+// Copies the session's own files to the record, for when KWin no longer writes to them. A session
+// that did not come up lacks some of them.
+void CopyToRecord(const std::string& runtime) {
+    const std::string folder = RecordFolder(runtime);
+    if (folder.empty()) return;
+    for (const char* name : {"kwin.log", "config/kwinrc", "env"}) {
+        const fs::path from = fs::path(runtime) / name;
+        std::error_code ignored;
+        fs::copy_file(from, fs::path(folder) / from.filename(),
+                      fs::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // The session's own script: tells the bus and the test its environment, then lives until
@@ -72,6 +110,7 @@
 
 KWinTestSession::~KWinTestSession() {
     Stop();
+    CopyToRecord(runtime_);
     std::error_code ignored;
     fs::remove_all(runtime_, ignored);
 }
@@ -154,15 +193,26 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) environment_.push_back(line);
     // KWin reads the desktop files that grant its services from the system's service cache.
-    Run({"kbuildsycoca5", "--noincremental"}, 60s);
+    const CommandResult built = Run({"kbuildsycoca5", "--noincremental"}, 60s);
+    AddToRecord(runtime_, "kbuildsycoca5 gave code " + std::to_string(built.exitCode) + "\n" +
+                              built.output + built.errorOutput);
 }
 
 void KWinTestSession::Stop() {
     if (runtime_.empty()) return;
+    // Read before the signal below, so that an end caused by it does not count as an early one.
+    const bool endedEarly = !kwin_.Running();
     // Creating the file is the whole signal: the script's loop sees it and ends, and KWin exits
     // with its session. KWin is stopped by force only if that takes more than 15 seconds.
     std::ofstream(runtime_ + "/stop");
-    if (kwin_.Running() && !kwin_.Wait(15s)) kwin_.Stop();
+    if (const auto code = kwin_.Wait(endedEarly ? 0s : 15s)) {
+        AddToRecord(runtime_, std::string(endedEarly ? "KWin had already ended, with code "
+                                                     : "KWin ended when asked, with code ") +
+                                  std::to_string(*code));
+    } else if (!endedEarly) {
+        AddToRecord(runtime_, "KWin did not end within 15 seconds and is stopped by force");
+        kwin_.Stop();
+    }
     EndLeftovers();
 }
 
@@ -186,7 +236,14 @@
             for (std::string var; std::getline(vars, var, '\0');)
                 if (var == mark) left.push_back(std::stoi(name));
         }
-        for (pid_t pid : left) kill(pid, round == 0 ? SIGTERM : SIGKILL);
+        for (pid_t pid : left) {
+            // The name is read before the signal, while the process is still there to have one.
+            const std::string id = std::to_string(pid);
+            AddToRecord(runtime_, std::string(round == 0 ? "SIGTERM" : "SIGKILL") +
+                                      " to leftover process " + id + " " +
+                                      ReadFile("/proc/" + id + "/comm"));
+            kill(pid, round == 0 ? SIGTERM : SIGKILL);
+        }
         if (left.empty()) return;
         WaitUntil(
             [&] {
